Mistakes in the character and binary source cell list surface far too late. If a pair is listed twice in it, the build succeeds and the program only throws when the C-to-SQL table is filled. If a target is listed for narrow text but forgotten for wide text, or the reverse, nothing complains until an application tries that conversion and is refused. Both slips should fail the build of this source file, with a message that says which rule the list breaks. The conversions offered today must stay as they are.

The list is a plain `const` array, and nothing examines it when it is compiled. The comment above it says what a repeated pair costs: `InitCToSqlTable` throws, while `FindCToSqlCreator` would quietly take the last match. That throw comes when the converter registry is constructed, so a copy-and-paste slip in a 120-line table turns into a start-up failure that somebody has to trace back to one line.

The second slip is quieter still. A pair that is absent leaves a null slot, and the factory answers a null slot with `InvalidTypeConversionException` and "DataConvAlgorithmNotSupported". That answer is right for a pair nobody supports, but misleading when the target is listed for `TDW_C_CHAR` and merely forgotten for `TDW_C_WCHAR`. The two text sources are meant to reach the same targets, since the kernels read narrow and wide text alike, and the present list does keep them level. Nothing enforces it, though.

Everything needed to check both rules is already known to the compiler. The creators are `constexpr` function pointers, and a cell is an aggregate of two type ids and one such pointer. Making the array `constexpr` therefore costs nothing and lets `static_assert` walk it. I prefer this to a run-time check in `GetCharacterAndBinarySourceToSqlCells`, because that would only move the same late failure to another function. It also leaves `CToSqlConverterCells::Of` alone, since a `constexpr` array is still an array of const cells.

A bare true-or-false check would say that the list is wrong but not where. The two searches, `FindRepeatedPair` and `FindUnmatchedTextPair`, instead return the index of the first offending cell, or `NO_CELL` when there is none, and the assertions compare that result with `NO_CELL`. The message text has to be a fixed literal, so it can only name the rule. Compilers that print the operands of a failed comparison then give the position as well.

Suppose someone appends a second `{TDW_C_CHAR, TDW_SQL_GUID, GUID}` after the last line. Today that compiles, and the exception comes when the table is filled. With the check, `FindRepeatedPair` reaches index 120, `HasPair` finds the same pair among the 120 cells before it, the result is 120 rather than `NO_CELL`, and the build stops. Suppose instead the last line, `{TDW_C_WCHAR, TDW_SQL_INTERVAL_YEAR_TO_MONTH, TO_INTERVAL}`, is lost. Today that also compiles, and wide text into that interval is refused at run time. With the check, `FindUnmatchedTextPair` stops at the `TDW_C_CHAR` cell for the same target and returns its index.

The limits are deliberate. Cells whose source is `TDW_C_BINARY` take part in the repetition check but not in the matching one, because bytes follow rules of their own. A pair that another family also lists cannot be seen from this list, so `InitCToSqlTable` still has to catch it, and the comment above the table should now separate the two cases. I also do not compare the creators of matched text cells: whether two addresses of template instantiations compare as constants probably varies with compiler and flags, and a build that breaks on a correct table would be worse than the gap.

The cost is small. Each search compares at most 120 cells with at most 120 others, fewer than 15,000 steps, which should sit well inside the usual limits on constant evaluation. Nothing from the searches is needed at run time. The helpers use `size_t`, so I include `<cstddef>` directly rather than lean on another header for it.

The assertions are themselves the test of the current list, because the file only compiles if both rules hold. No cell and no creator changes, so any existing test of the registry should get the same answers. If a run-time test is wanted as well, it should pin that `GetCharacterAndBinarySourceToSqlCells` still returns 120 cells and that a few targets have a creator from both text sources. I would try the two slips above by hand once to see that the messages read well.

@@ -14,12 +14,62 @@
 
 #include "Support/TypedDataWrapper/LiteralParser.h"
 
+#include <cstddef>
+
 namespace Orvik {
 namespace Support {
 
 namespace {
 
 using Creator = SqlConverterFactory::CToSqlCreator;
+
+// What the checks of the cell list return when no cell breaks their rule; otherwise they return
+// the index of the first cell that does, which many compilers print with the failed assertion.
+constexpr size_t NO_CELL = static_cast<size_t>(-1);
+
+// Whether the pair (in_source, in_target) is among the first in_end cells.
+constexpr bool HasPair(const CToSqlConverterCell* in_cells, size_t in_end, TDWType in_source, TDWType in_target)
+{
+    for (size_t index = 0; index < in_end; ++index)
+    {
+        if (in_cells[index].m_source == in_source && in_cells[index].m_target == in_target)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first cell whose pair an earlier cell has already.
+template <size_t in_count>
+constexpr size_t FindRepeatedPair(const CToSqlConverterCell (&in_cells)[in_count])
+{
+    for (size_t index = 0; index < in_count; ++index)
+    {
+        if (HasPair(in_cells, index, in_cells[index].m_source, in_cells[index].m_target))
+        {
+            return index;
+        }
+    }
+    return NO_CELL;
+}
+
+// The first cell of a text source whose target the other text source lacks.
+template <size_t in_count>
+constexpr size_t FindUnmatchedTextPair(const CToSqlConverterCell (&in_cells)[in_count])
+{
+    for (size_t index = 0; index < in_count; ++index)
+    {
+        const TDWType source = in_cells[index].m_source;
+        const bool isText = source == TDW_C_CHAR || source == TDW_C_WCHAR;
+        const TDWType other = source == TDW_C_CHAR ? TDW_C_WCHAR : TDW_C_CHAR;
+        if (isText && !HasPair(in_cells, in_count, other, in_cells[index].m_target))
+        {
+            return index;
+        }
+    }
+    return NO_CELL;
+}
 
 // TEXT is CharacterToSql's own creator, not an instance of the kernel template, so it is one of
 // the selectors that read the source and target metadata; every other creator here ignores them
@@ -75,10 +125,12 @@
 constexpr Creator TO_INTERVAL = &CreateCToSqlConverter<&TextToDatetimeAndInterval::ToInterval>;
 
 // The cells of both text sources and of the binary source, 120 in all. A pair absent here has no
-// converter from this family, and its slot stays null. A pair listed twice, here or in another
-// family's cells, makes InitCToSqlTable throw, where FindCToSqlCreator would take the last match.
-// Cells are matched on (source, target) alone, so their order does not matter to the table.
-const CToSqlConverterCell CHARACTER_AND_BINARY_SOURCE_CELLS[] = {
+// converter from this family, and its slot stays null. A pair listed twice here, or a target
+// listed for one text source only, fails the assertions below the list. A pair that another
+// family's cells list too makes InitCToSqlTable throw, where FindCToSqlCreator would take the
+// last match. Cells are matched on (source, target) alone, so their order does not matter to the
+// table.
+constexpr CToSqlConverterCell CHARACTER_AND_BINARY_SOURCE_CELLS[] = {
     {TDW_C_CHAR, TDW_SQL_CHAR, TEXT},
     {TDW_C_CHAR, TDW_SQL_VARCHAR, TEXT},
     {TDW_C_CHAR, TDW_SQL_LONGVARCHAR, TEXT},
@@ -213,6 +265,11 @@
     {TDW_C_WCHAR, TDW_SQL_INTERVAL_YEAR_TO_MONTH, TO_INTERVAL},
 };
 
+static_assert(FindRepeatedPair(CHARACTER_AND_BINARY_SOURCE_CELLS) == NO_CELL,
+              "CHARACTER_AND_BINARY_SOURCE_CELLS lists a (source, target) pair twice");
+static_assert(FindUnmatchedTextPair(CHARACTER_AND_BINARY_SOURCE_CELLS) == NO_CELL,
+              "CHARACTER_AND_BINARY_SOURCE_CELLS lists a target for only one of TDW_C_CHAR and TDW_C_WCHAR");
+
 } // namespace
 
 // This family is the first of the six that ForEachFamily visits, both when the table is filled and
